In `FilePathFrom`, the texts given to `replacingExtension`, `insertingString` and `subpathFrom` can only be one plain text for the whole call. A list is silently treated as an empty text, so the caller gets wrong paths and no error. These three should accept a list of texts on the same terms as `addingOn`, `addingPosix` and `addingExtension`, including an error of their own when two lists differ in length. A value that cannot be read as text should be refused instead of counting as empty. Plain texts must give the results they give today.

The command has two ways of reading its text arguments. `addingOn`, `addingPosix` and `addingExtension` go through `ReadTextArg` into a `TextArg`, which can hold a list. `replacingExtension`, `insertingString` and `subpathFrom` go through the small `text_of` lambda, which returns the text when `is_text()` is true and an empty string for anything else.

The empty string is the cause of the problem. The flags `has_replacing`, `has_inserting` and `has_subpath` only record that the argument was passed, so the operation still runs, but with an empty text. A caller who passes a list gets an answer that looks like success and ignores every text in the list.

Take the single file `/a/b.txt` with `insertingString` set to the list "-1", "-2". Today `inserting_t` is empty, so `new_name` is the stub "b" plus nothing plus ".txt", and the answer is `/a/b.txt`, the path that came in. With the new lines each text is inserted in its turn, and the answer is a list of `/a/b-1.txt` and `/a/b-2.txt`.

For two files, take `/a/x.heic` and `/a/y.heic` with `replacingExtension` set to the list "jpg", "png". Today both files go through `WithExtension` with an empty `replacing_t`, which probably appends nothing, so both simply lose their extension. Afterwards the texts are matched by position, giving `/a/x.jpg` and `/a/y.png`. The case of `subpathFrom` is similar: searching for an empty `subpath_t` matches at position 0, so the whole standardized path comes back as if nothing had been asked.

The `pairing` lambda already exists for the three appending operations, and it takes the argument, an error number, a message and a function that makes one path. I therefore route the other three operations through it instead of teaching the per-item loop about lists. That way one rule covers all six: a list of texts is matched with a list of items one by one, several texts for a single item give one result each, and a plain text goes to every item. I write that rule into the comment above `pairing`, because it now has twice as many users.

A smaller alternative would be to reject lists for these three arguments with an error. That would end the silent wrong answer, but it would leave the arguments unequal for no reason that the operations themselves suggest. Making one file's name with several extensions, or giving each file its own suffix, is as natural as the same request with `addingExtension`.

To fit `pairing`, each operation has to be a function of one path and one text. Replacing is already a composition of `WithoutExtension` and `WithExtension`. Inserting and taking a subpath are written out inside the loop, so I move them into `WithInsertedText` and `SubpathFrom`. The first still turns "/" in the inserted text into ":", and the second still answers the whole standardized path when the text does not occur in it.

Trailing slashes need attention. The loop gets its path from `path_of`, which strips them, while the `addingExtension` function strips them itself, which suggests that `pairing` hands over the path as the item gives it. The three moved operations therefore have to strip the slashes on their own, or inserting "-old" into the folder `/a/b/` would work on the wrong parent. A shared `WithoutTrailingSlashes` replaces both existing loops, and like them it leaves "/" alone.

The order of error checks must not shift. I keep the pointers `replacing`, `inserting` and `subpath`, and read their texts only after the three adding arguments, while `s` is still ok. If `addingOn` fails to read, a `replacingExtension` beside it is left unread, yet its pointer is still there to be counted as a request. That count probably uses those pointers today, so a call that asks for two operations keeps its present error. The comment on unread arguments would become too broad, so I narrow it to the later adding arguments.

Using `ReadTextArg` brings one more visible difference. A value that is neither a text nor a list of texts now ends the command with the scripting layer's "Can't make … into type …" error, number -1700, where today it counts as empty. A text that arrives inside a pass-through descriptor fails `is_text()` today, and it should now be unpacked and used. An empty plain text is still a text, so it behaves as it does now.

A length mismatch between two lists needs its own error, as the appending operations have. I follow their wording and give 1158 to replacing, 1159 to inserting and 1160 to the subpath operation. I still have to check that no other command uses these numbers for something else. The argument names inside the messages follow the keys, so they should also be compared with the terms in the dictionary.

The dictionary also decides what reaches the command at all. If it declares one of these arguments as plain text, a list is probably converted or refused before `PerformDefaultImplementation` runs, and the declaration would have to allow lists before scripts can benefit. The code here is right in either case, since a plain text becomes a `TextArg` with one text and takes the same route to the same path.

The subpath operation answers text whatever `returnPosix` says, because a piece of a path need not be absolute. Today the loop sets `texts` as it goes. I set it once, from `subpath_from.present`, and move the explanation there. What remains in the per-item loop is deleting levels and deleting the extension, neither of which takes a text. I keep the explicit test of `delete_ext` rather than a bare else: `n` is a 32-bit copy of `levels`, so a huge count can become 0, and such a call should not start deleting extensions.

Tests should pin down, for each of the three arguments, a plain text over several files, two lists of equal length, two lists of different length with the new error number, and one file with several texts. I would add a folder path ending in "/" for replacing and inserting, an inserted text containing "/", and a subpath text that does not occur. One case should pass a list containing a non-text item and expect -1700, and another should combine `replacingExtension` with `addingOn` and expect the existing error for more than one operation.

@@ -83,6 +83,30 @@
   return NormalizeAbsolutePath(p);
 }
 
+// A folder reference may end in slashes, which the operations on names must not see; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts text between the stub and the extension of the last component: "-old" turns "/a/b.txt"
+// into "/a/b-old.txt". A "/" in text becomes ":", as a name cannot hold one.
+std::string WithInsertedText(const std::string& path, std::string text) {
+  for (char& c : text)
+    if (c == '/') c = ':';
+  std::string_view name = LastPathComponent(path);
+  std::string stub(PathStub(name));
+  return AppendComponent(Parent(path), WithExtension(stub + text, PathExtension(name)));
+}
+
+// What follows the first occurrence of from in the standardized path, or the whole of that path
+// when from does not occur in it.
+std::string SubpathFrom(const std::string& path, const std::string& from) {
+  std::string std_path = Standardized(path);
+  size_t at = std_path.find(from);
+  return at == std::string::npos ? std_path : std_path.substr(at + from.size());
+}
+
 std::u16string ToText(const std::string& s) { return FromUtf8(s); }
 
 // A text, or a list of texts, as the operations' list arguments take them.
@@ -143,9 +167,10 @@
   // without an operation.
   if (items.empty()) return Descriptor::List();
 
-  TextArg adding_on, adding_posix, adding_ext;
-  // After a failure the later arguments are left unread and do not count as requests. The error
-  // waits in s until the count has been checked.
+  TextArg adding_on, adding_posix, adding_ext, new_ext, inserted, subpath_from;
+  // After a failure the later arguments are left unread, and a later adding argument does not
+  // count as a request; the replacing, inserting and subpath arguments count by their presence
+  // alone. The error waits in s until the count has been checked.
   Status s = ReadTextArg(argument("addingOn"), &adding_on);
   if (s.ok()) s = ReadTextArg(argument("addingPosix"), &adding_posix);
   if (s.ok()) s = ReadTextArg(argument("addingExtension"), &adding_ext);
@@ -154,6 +179,9 @@
   const Value* deleting_last = argument("deletingLast");
   const Value* deleting_ext = argument("deletingExtension");
   const Value* subpath = argument("subpathFrom");
+  if (s.ok()) s = ReadTextArg(replacing, &new_ext);
+  if (s.ok()) s = ReadTextArg(inserting, &inserted);
+  if (s.ok()) s = ReadTextArg(subpath, &subpath_from);
   const Value* posix_arg = argument("returnPosix");
   int64_t levels = deleting_last && deleting_last->is_number() ? int64_t(deleting_last->number()) : 0;
   bool delete_ext = deleting_ext && deleting_ext->is_number() && deleting_ext->truth();
@@ -174,10 +202,6 @@
     Fail(s);
     return std::nullopt;
   }
-  auto text_of = [](const Value* v) { return v && v->is_text() ? v->text_utf8() : std::string(); };
-  std::string replacing_t = text_of(replacing), inserting_t = text_of(inserting),
-              subpath_t = text_of(subpath);
-  bool has_replacing = replacing, has_inserting = inserting, has_subpath = subpath;
   bool posix = posix_arg && posix_arg->is_number() && posix_arg->truth();
   // The count of levels is taken as a 32-bit integer.
   int32_t n = int32_t(levels);
@@ -187,8 +211,10 @@
   SuspendExecution();
   QueueWork([=, this, items = std::move(items)] {
     std::vector<std::string> results;
-    bool texts = false;
-    // The three appending operations pair their texts with the items.
+    // A piece of a path need not be absolute, so it is answered as text whatever returnPosix says.
+    const bool texts = subpath_from.present;
+    // The operations that take texts pair them with the items: a list of texts goes one by one to
+    // a list of items, or as a whole to a single item; a plain text goes to every item.
     auto pairing = [&](const TextArg& arg, int mismatch_number, const char* mismatch,
                        auto&& make) -> bool {
       if (arg.is_list && direct_is_list) {
@@ -210,11 +236,6 @@
       std::optional<std::string> p = item.is_file() ? item.path() : std::nullopt;
       if (!p) return Fail(1151, "Direct parameter is neither a file nor a list of files.");
     }
-    auto path_of = [](const Value& item) {
-      std::string p = *item.path();
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      return p;
-    };
     if (adding_on.present) {
       if (!pairing(adding_on, 1154,
                    "Mismatch between direct parameter and 'adding on'; lists must be the same length.",
@@ -231,26 +252,34 @@
       if (!pairing(adding_ext, 1156,
                    "Mismatch between direct parameter and 'adding extension'; lists must be the same length.",
                    [](const std::string& p, const std::string& t) {
-                     std::string base = p;
-                     while (base.size() > 1 && base.back() == '/') base.pop_back();
-                     return WithExtension(base, t);
+                     return WithExtension(WithoutTrailingSlashes(p), t);
+                   }))
+        return;
+    } else if (new_ext.present) {
+      if (!pairing(new_ext, 1158,
+                   "Mismatch between direct parameter and 'replacing extension'; lists must be the same length.",
+                   [](const std::string& p, const std::string& t) {
+                     return WithExtension(WithoutExtension(WithoutTrailingSlashes(p)), t);
+                   }))
+        return;
+    } else if (inserted.present) {
+      if (!pairing(inserted, 1159,
+                   "Mismatch between direct parameter and 'inserting string'; lists must be the same length.",
+                   [](const std::string& p, const std::string& t) {
+                     return WithInsertedText(WithoutTrailingSlashes(p), t);
+                   }))
+        return;
+    } else if (subpath_from.present) {
+      if (!pairing(subpath_from, 1160,
+                   "Mismatch between direct parameter and 'subpath from'; lists must be the same length.",
+                   [](const std::string& p, const std::string& t) {
+                     return SubpathFrom(WithoutTrailingSlashes(p), t);
                    }))
         return;
     } else {
       for (const Value& item : items) {
-        std::string p = path_of(item);
-        if (has_replacing) {
-          results.push_back(WithExtension(WithoutExtension(p), replacing_t));
-        } else if (has_inserting) {
-          std::string text = inserting_t;
-          for (char& c : text)
-            if (c == '/') c = ':';
-          std::string_view name = LastPathComponent(p);
-          std::string_view ext = PathExtension(name);
-          std::string new_name = std::string(PathStub(name)) + text;
-          if (!ext.empty()) new_name += "." + std::string(ext);
-          results.push_back(AppendComponent(Parent(p), new_name));
-        } else if (n != 0) {
+        std::string p = WithoutTrailingSlashes(*item.path());
+        if (n != 0) {
           std::string cur = p;
           size_t components = 1;  // the leading "/"
           for (size_t i = 0; i < cur.size(); ++i)
@@ -263,13 +292,6 @@
           results.push_back(cur);
         } else if (delete_ext) {
           results.push_back(WithoutExtension(p));
-        } else if (has_subpath) {
-          std::string std_path = Standardized(p);
-          size_t at = std_path.find(subpath_t);
-          results.push_back(at == std::string::npos ? std_path : std_path.substr(at + subpath_t.size()));
-          // A piece of a path need not be absolute, so it is answered as text whatever returnPosix
-          // says.
-          texts = true;
         }
       }
     }
